Make face silhouette evaluation safe to cancel. The kernel can raise an interrupt past its call frame. When that happens during the silhouette search, bulletin logging stays switched off and progress polling is never ended, so later modelling work runs in the wrong state. The conversion of the found edges never asks for an interrupt itself. If one is raised there anyway, the kernel edges and the curves already produced are left behind. A cancel should also be noticed before each edge is converted, should still reach the caller as the same exception, and should leave logging, polling, edges and curve array clean.

The function reads the logging switch into a local, calls set_logging(false), runs the search inside kernel_frame and then calls set_logging(logging). That is correct as long as kernel_frame returns. But kernel_frame does not always return: if an interrupt is pending when an error has been caught, it calls sys_error again after its board has ended, and the exception leaves the frame. The line that puts logging back is then skipped. Polling has the same weakness one level further in, because endAcisProgressPolling only runs if api_silhouette_edges returns normally.

The polling gap is slightly wider than cancellation. Any exception that comes out of api_silhouette_edges skips endAcisProgressPolling, even one that the frame traps and turns into an ordinary failed outcome. In that case the function returns eGeneralModelingFailure while polling is still on. I therefore want the end call to run for every exception raised by the search, not only for interrupts.

For logging I prefer a small scope object to a try block around the frame. It saves the old value, switches logging off, and puts the old value back in its destructor. set_logging sets the switch directly and opens no frame, so calling it during unwinding should be harmless. The old state must still return right after the frame, ahead of the failure return and the conversion, so I hold the object in a std::optional and reset it exactly where set_logging(logging) stands. Restoring inside the frame body would be wrong, because the board is only committed after the body ends, and that commit should still happen with logging off.

For polling I use a catch-all that calls endAcisProgressPolling and rethrows, with the normal call left where it is. A destructor would be shorter, but I do not know that endAcisProgressPolling can never raise, and raising from a destructor would terminate the process. It also has to be checked that ending the polling does not clear a pending interrupt. If it did, the frame might return a failed outcome instead of raising again, and the caller would get eGeneralModelingFailure rather than the exception.

The conversion loop needs both a check and a clean-up. Calling acis_check_interrupt before each acisEntity2OvDbEntity gives the installed checker a chance to raise, so a face with many silhouettes does not have to be converted to the end. The function only runs whatever checker is installed at that moment, so it is worth confirming that one is still there once the search's polling has ended. By this stage the search frame has succeeded and no roll-back of it will remove the edges. The handler therefore goes through failWith, the exit that the other conversion failures already use, ignores the status it returns, and rethrows.

Take logging on at entry and an interrupt raised during the search. Under the present lines the exception reaches the caller with logging_opt_on() false and polling not ended. Under the new lines the same exception arrives with logging_opt_on() true and endAcisProgressPolling called. I do not delete edges on this path, since the failed frame rolls its board back and the list may hold pointers to entities that are already gone.

Now take three edges and a checker that raises on its third call from the loop. Today the loop makes no such call, so it goes on to convert the third edge; if that conversion itself raises, two curves stay in the array and the kernel edges are not deleted. With the check in place, the third pass raises before converting, failWith clears up the two curves and the edges, and the caller sees an empty array together with the exception. With no interrupt, all three edges are converted in the same order as before.

A test should install a checker that raises, once during the search and once during the conversion, and confirm that the exception reaches the caller. After each run it should find logging as it was before the call, and it should do this starting with logging on and with logging off. The conversion case should also find the curve array empty. The ordinary cylinder cases, with and without a placement, already expect eOK and should keep doing so.

@@ -5,6 +5,7 @@
 #include "solidbridge/hiddenline_silhouettes.h"
 
 #include <memory>
+#include <optional>
 
 #include "host/dbacis.h"
 #include "host/dbcurve.h"
@@ -41,6 +42,14 @@
   return status;
 }
 
+// Bulletin logging is off while one of these lives; its end puts the old state back, also when an
+// interrupt is raised past the kernel frame that it surrounds.
+struct LoggingOff {
+  const bool was = logging_opt_on();
+  LoggingOff() { set_logging(false); }
+  ~LoggingOff() { set_logging(was); }
+};
+
 }  // namespace
 
 Vorn::ErrorStatus modelerEvaluateFaceSilhouettes(FACE* face, const OvGeMatrix3d* placement, OvGiViewport* viewport,
@@ -55,14 +64,20 @@
     if (status != Vorn::eOK) return status;
   }
   // The placement is converted before this point, so its early return has no logging state to
-  // restore; the old state goes back right after the frame, ahead of every later return.
-  const bool logging = logging_opt_on();
-  set_logging(false);
+  // restore; the old state goes back right after the frame, ahead of every later return, or on the
+  // way out when the frame raises an interrupt again.
+  std::optional<LoggingOff> quiet(std::in_place);
   ENTITY_LIST edges;
   outcome found;
   const outcome trapped = kernel_frame(bb_normal, [&] {
     beginAcisProgressPolling(false);
-    found = api_silhouette_edges(face, place, from, to, viewport->isPerspective() ? 1 : 0, &edges, 1);
+    try {
+      found = api_silhouette_edges(face, place, from, to, viewport->isPerspective() ? 1 : 0, &edges, 1);
+    } catch (...) {
+      // The polling ends here too; the frame then deals with the error as usual.
+      endAcisProgressPolling();
+      throw;
+    }
     endAcisProgressPolling();
     // The parameter value is thrown away. Asking for it here means that a kernel error it raises
     // is trapped by this frame and fails the whole call before any conversion starts.
@@ -70,14 +85,24 @@
       for (int i = 0; i < edges.count(); ++i)
         if (auto* e = static_cast<EDGE*>(edges[i])) (void)e->start_param();
   });
-  set_logging(logging);
+  quiet.reset();
   if (!found.ok() || !trapped.ok()) return failWith(Vorn::eGeneralModelingFailure, curves, edges);
   for (int i = 0; i < edges.count(); ++i) {
     ENTITY* edge = edges[i];
     if (!edge) continue;
     // The host entity is only a stepping stone: the pointer frees it on each pass and on each
     // return, while the geometry curve taken from it goes to the caller's array.
-    std::unique_ptr<OvDbEntity> entity(acisEntity2OvDbEntity(1, edge, 1, 0, nullptr, 1));
+    std::unique_ptr<OvDbEntity> entity;
+    try {
+      // A cancel is noticed before each conversion, not only during the search.
+      acis_check_interrupt("modelerEvaluateFaceSilhouettes");
+      entity.reset(acisEntity2OvDbEntity(1, edge, 1, 0, nullptr, 1));
+    } catch (...) {
+      // The search frame has succeeded, so its edges are not rolled back: they go here, with the
+      // curves made so far, and the caller gets the exception.
+      (void)failWith(Vorn::eGeneralModelingFailure, curves, edges);
+      throw;
+    }
     const OvDbCurve* curve = OvDbCurve::cast(entity.get());
     if (!curve) return failWith(Vorn::eNullPtr, curves, edges);
     OvGeCurve3d* ge = nullptr;
